GestureHub reads minPanDistance and minSwipeDistance only when it wakes. Both are public fields, so a settings screen or a scene script can assign them later, but the assignment has no effect and gives no sign of that. Gameplay code is not meant to touch the recognizers, so it has no proper way to tune these distances on a live hub.

When a hub wakes under a running engine, later changes to either distance should take effect within a frame or so. A distance set directly on a recognizer should stay until the matching hub field changes.

In Awake, the pan recognizer gets its MinimumDistanceUnits from minPanDistance and the swipe recognizer gets its own from minSwipeDistance. Each is a single float copy, and the comments beside them say that the value is read only at wake. The hub's fields stay public and writable afterwards, so a later assignment changes the field but leaves the recognizer as it was. By contrast, the header documents cameraChoice as being read at every tap and long press, so someone tuning a live hub would reasonably expect the distances to follow too.

With the header defaults, minPanDistance is 0.01 and minSwipeDistance is 0.8. Suppose a script sets minPanDistance to 0.5 after the hub has woken. At present pan->MinimumDistanceUnits stays at 0.01 for as long as that recognizer exists. With the change, the next Input stage sees that 0.5 differs from the 0.01 handed on last, and writes 0.5 to the recognizer. The swipe distance goes through the same comparison with its own remembered value.

The hub needs a moment at which to notice a plain field changing. Turning the fields into setters would change the header and every place that assigns them, so I rule that out. A StateUpdated handler is no use either, because a report arrives only after the recognizer has already applied the old distance. The engine's stage hooks fit: Engine offers AddStageHook and RemoveStageHook, and an Input hook runs each frame whether the set is shared or the hub's own. The check is two float comparisons, which is negligible per frame.

I don't want to copy the fields unconditionally every frame. The recognizers are exposed through panRecognizer and swipeRecognizer for tools and tests, and an unconditional copy would overwrite anything set there. So I remember the last value handed on for each distance and write only when the hub's field differs from it. If a tool sets the swipe recognizer to 2.0 while minSwipeDistance is still 0.8, the recognizer stays at 2.0 both today and after the change. If the field then moves to 1.2, the recognizer gets 1.2.

The hook captures this and dereferences the recognizers, so its lifetime matters most. Listeners already holds the handlers that capture the hub's pointer and must not outlive it, so the hook token belongs there, and a destructor on Listeners removes the hook. Whatever releases the subscriptions then releases the check as well, with no second flag to maintain. Event also guarantees that a handler removed during a raise is not called later in that raise, so tearing the hub down from a gesture handler in the Input stage is safe.

The destructor compares Engine::Current() with the engine that issued the token before it removes anything. Tokens are plain counters for each event, so handing one to a different engine could remove somebody else's hook. If the engine is no longer current, I leave it alone rather than dereference a pointer that may be stale. When no engine is current at wake, no check is installed and the distances keep the values copied then, as they do now.

Order within the Input stage limits how quickly a change arrives. Hooks run in the order they were added, and this one is added at the end of Awake, so the recognizers have probably processed the frame's touches before it runs. A new distance then applies from the following frame, which seems harmless for a tuning value. It can also land in the middle of a stroke, in which case the rest of that stroke is judged by the new distance. I accept that, because waiting for all fingers to lift would delay the change without a clear benefit.

A test should wake a hub under an engine, change both fields, step one frame and read both recognizers' MinimumDistanceUnits. A second case should set a distance directly on a recognizer, step, and find it untouched until the hub's field changes. A third should destroy the hub and step the engine again, to pin down that the hook is gone. The comments that describe the distances as read only at wake become false, so they have to change too.

@@ -3,7 +3,8 @@
  * subscribes a lambda to each one's StateUpdated and registers it. The lambdas filter on gesture
  * state and call a Process or Complete method, which raises the matching event; taps and long
  * presses then choose a camera and test for colliders. OnDestroy undoes the wiring: it leaves the
- * set, removes the input hook if there is one, and releases the subscriptions.
+ * set, removes the input hook if there is one, and releases the subscriptions together with the
+ * per-frame check that hands later changes of the travel distances to the recognizers.
  */
 #include "framework/Gestures/GestureHub.h"
 
@@ -49,12 +50,33 @@
     return state == engine::GestureState::Began || state == engine::GestureState::Changed;
 }
 
+// Writes only when the hub's distance differs from the one handed on last, so a distance set
+// directly on the recognizer stays until the hub's own field changes.
+template <typename Recognizer>
+void HandOnDistance(float wanted, float& handedOn, Recognizer& recognizer) {
+    if (wanted == handedOn) return;
+    handedOn = wanted;
+    recognizer.MinimumDistanceUnits = wanted;
+}
+
 } // namespace
 
-// The recognizers' report subscriptions; they go before the recognizers do.
+// The recognizers' report subscriptions and the distance check; they go before the recognizers do.
 struct GestureHub::Listeners {
     // The handlers kept here capture the hub's this pointer, so they must not outlive the hub.
     std::vector<engine::Subscription> subscriptions;
+    // The engine that runs the distance check, or null when none was current at wake.
+    engine::Engine* distanceEngine = nullptr;
+    engine::EventToken distanceHook = 0;
+    // The hub's distances as last handed to the recognizers, in centimetres.
+    float panDistance = 0.0f;
+    float swipeDistance = 0.0f;
+
+    ~Listeners() {
+        // The token means something only to the engine that gave it; that one may have gone.
+        if (distanceEngine != nullptr && engine::Engine::Current() == distanceEngine)
+            distanceEngine->RemoveStageHook(engine::FrameStage::Input, distanceHook);
+    }
 };
 
 // Dereferences every pointer unchecked, so the set must be fully filled in. The result carries no
@@ -122,8 +144,9 @@
     Register(*tap);
 
     pan = std::make_unique<engine::PanGestureRecognizer>();
-    // Copied once at wake: changing minPanDistance afterwards does not reach this recognizer.
+    // The value at wake; the distance check below hands on later changes of minPanDistance.
     pan->MinimumDistanceUnits = minPanDistance;
+    listeners->panDistance = minPanDistance;
     subs.emplace_back(pan->StateUpdated, [this](engine::GestureRecognizer& g) {
         if (IsBeganOrChanged(g.State()))
             ProcessPan(pan.get());
@@ -156,8 +179,9 @@
     Register(*rotation);
 
     swipe = std::make_unique<engine::SwipeGestureRecognizer>();
-    // Like the pan distance, read only at wake.
+    // Like the pan distance, kept up to date by the distance check.
     swipe->MinimumDistanceUnits = minSwipeDistance;
+    listeners->swipeDistance = minSwipeDistance;
     subs.emplace_back(swipe->StateUpdated, [this](engine::GestureRecognizer& g) {
         if (g.State() == engine::GestureState::Recognized) ProcessSwipe(swipe.get());
     });
@@ -183,6 +207,16 @@
         if (g.State() == engine::GestureState::Recognized) ProcessDoubleTap(doubleTap.get());
     });
     Register(*doubleTap);
+
+    // Needed for a shared set as well as our own, so it is separate from inputHook. Without a
+    // current engine the distances keep their values from wake.
+    if (engine::Engine* engine = engine::Engine::Current()) {
+        listeners->distanceEngine = engine;
+        listeners->distanceHook = engine->AddStageHook(engine::FrameStage::Input, [this](float) {
+            HandOnDistance(minPanDistance, listeners->panDistance, *pan);
+            HandOnDistance(minSwipeDistance, listeners->swipeDistance, *swipe);
+        });
+    }
 }
 
 // The set receives a reference; ownership stays with the hub's unique_ptr members.
